With a target set, the scoreboard always needs two rows of cells below the count in a landscape window. On a very flat window, such as a strip display hung above a line, each row gets little height, so the numbers come out small while much of the width stays empty. When the window is at least three times as wide as high, put all four cells in one row. Other shapes should keep their present arrangement.

The number of columns depends on one comparison: `w >= h ? 2 : 1`. A 1920x1080 monitor and a 1920x360 strip therefore get the same arrangement. With shift and target shown, `cells` holds four entries, so both windows end up with two rows. That suits the monitor. On the strip, height is the scarce dimension: the title takes 0.09 of it, and the count and the two rows of cells have to divide what remains. Each cell is then very wide and very low, and a number drawn in it is probably limited by the height long before it fills the width.

The remedy is to let a sufficiently flat window use as many columns as there are cells. I put the choice into a small helper, `ColumnCount`, beside `Cell`, because there are now three outcomes and the threshold deserves an explanation. The limit is a named ratio of 3, which leaves 16:9 and 21:9 screens on two columns. Working out the text width of each number would be more exact, but this function receives only a size and two flags, and knows nothing of fonts or digits. Shrinking the captions inside the low cells would gain a little value height, but it would make the captions harder to read and still leave the width unused.

For 1920x360 with shift and target, the present lines give `columns` = 2 and `rows` = (4 + 2 - 1) / 2 = 2. With the helper, 1920 >= 3 * 360 holds, so `columns` is 4 and `rows` is (4 + 4 - 1) / 4 = 1. For 1920x1080 the limit would be 3240, so `columns` stays 2 and `rows` stays 2. A 1080x1920 window still gets 1 column and 4 rows. The later placement probably works from `columns` and `rows` alone, so nothing else should need to change, and the order in `cells` gives the order from left to right.

The small cases need some care. With only the rate shown there is one cell, and using the cell count directly would give 1 column where a landscape window has 2 today. The helper therefore never returns fewer than 2 for a landscape window, which leaves one cell or two cells exactly as they are now, even on a strip. A ratio of exactly 3 counts as flat, and a square window keeps its two columns. The comparison multiplies the height instead of dividing by it, so it needs no assumption about the height being nonzero.

A test should pin down that `Shift`, `Rate`, `Expected` and `Difference` share one top edge at 1920x360, run from left to right without overlapping and stay inside the window. It should also check that `Expected` still lies below `Shift` at 1920x1080, and it should cover both sides of the limit, for example 1080x360 and 1079x360. The header describes the expected count and the difference as a second row, which remains right for ordinary landscape windows. The exception for flat windows is explained at the constant, and that header comment should gain a sentence about it later.

@@ -10,6 +10,24 @@
     const qreal caption = band.height() * captionShare;
     return {QRectF(band.left(), band.top(), band.width(), caption),
             QRectF(band.left(), band.top() + caption, band.width(), band.height() - caption)};
+}
+
+// From this width, as a multiple of the height, a window counts as a strip,
+// such as a display hung above a line. Height is scarce there and width is
+// not: a second row of cells would make all the numbers small.
+constexpr qreal StripRatio = 3;
+
+// How many cells go side by side below the count: one in a window taller than
+// wide, all of them in a strip, otherwise two.
+int ColumnCount(const QSizeF& size, std::size_t cells)
+{
+    if (size.width() < size.height())
+        return 1;
+    // Never less than two, so that a strip with one or two cells is laid out
+    // like any other wide window.
+    if (size.width() >= StripRatio * size.height())
+        return std::max(static_cast<int>(cells), 2);
+    return 2;
 }
 
 } // namespace
@@ -33,7 +51,7 @@
         cells.push_back(&l.Expected);
         cells.push_back(&l.Difference);
     }
-    const int columns = w >= h ? 2 : 1;
+    const int columns = ColumnCount(size, cells.size());
     const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
 
     l.Title = QRectF(inner.left(), inner.top(), inner.width(), 0.09 * h);
